`QnIsMatchWildCard` takes a single pattern per call. File filters are commonly written as a list such as `*.wav;*.aif`, but today the `;` is an ordinary character, so neither `take.wav` nor `take.aif` matches that text, and a host has to take the list apart itself.

Let the pattern also be a list separated by `;`, where a name matches if it matches one of the parts. White space around a part should not count, and empty parts should match nothing. Whatever matches today must still match, including names that contain a `;`, and patterns without a `;` must give the results they give now.

`QnIsMatchWildCard` walks one zero-terminated pattern and one name side by side. `*`, `?` and the low-byte comparison in `IsSame` are the only special rules, together with the tolerance for a trailing `.`. A `;` falls into the ordinary branch, where it has to equal a character of the name. A filter text with several patterns is therefore read as one long pattern, which hardly any real file name satisfies.

Take the pattern `*.wav;*.aif`. With the name `take.wav`, the present walk lets `*` take `take`, matches `.wav` and reaches the end of the name with the pattern standing at `;`. The last line accepts only an exhausted pattern, a `*` or a lone `.`, so the result is 0. With `take.aif` the walk fails earlier, when `w` meets `a`, and the result is 0 again. Both names should give 1.

The matcher detects the end of a pattern by its terminating zero, and a part inside a list has no zero behind it. I could copy each part into a `std::u16string` and run the present loop on the copy, but that allocates memory just to compare text. Teaching the loop to stop at `;` as well as at zero would be worse: the checks for a lone `*` and a lone `.` both look one character ahead and would need the second terminator too, and a literal `;` could no longer be matched at all.

So I move the walk into a helper, `IsMatch`, that takes the pattern as a `std::u16string_view`. A view can denote a part of the list without copying it, and its end is simply where it is empty. The rules themselves must not change, because the comment at `IsSame` says that hosts rely on the low-byte comparison. Each test of the old loop therefore gets a direct counterpart: `!*pattern` becomes `pattern.empty()`, and the two lookahead checks become comparisons with `*` and `.` as whole texts.

The one delicate spot is the `*` branch, which compares the pattern's next character with the name even when the pattern is already exhausted. The present code reads the terminating zero there, and `IsSame` treats zero as matching nothing. Calling `front()` on an empty view would be undefined behaviour, so a small function, `First`, returns 0 in that case. `IsSame` stays as it is, and a final `*` still takes characters up to the next `.` or the end of the name.

Compatibility decides the order of the checks. A `;` is a legal character in a file name, and `QnValidateFileName` does not reject it. A host may pass the literal name `a;b` as a pattern and expects it to match the file `a;b`. If the text were always split, only `a` and `b` would be tried and that match would be lost. I therefore try the whole text first, exactly as it stands, and look at the parts only if that fails. Every pair that gives 1 today then still gives 1.

The price is that the pattern `a;b` now also matches the names `a` and `b`, which give 0 today. That is the requested meaning of a list, and it cannot be told apart from a literal name by the text alone. An escape character would avoid the ambiguity, but `\` is a path separator in this library, and any other choice would be a new convention that callers would have to learn. I prefer to accept the ambiguity and describe it at the function.

White space needs a little care. Lists are often written with a blank behind the separator, as in `*.wav; *.aif`, and a second part that began with that blank would match almost nothing. Each part is therefore trimmed at both ends, using the `IsSpace` that is already there for wide characters. This must apply only to lists: the pattern ` a`, with a leading blank and no separator, gives 0 for the name `a` today and has to stay that way. For that reason the public function asks whether there is a `;` at all before it goes to the parts.

Empty parts come from a trailing or doubled separator, as in `*.wav;`. The matcher accepts an empty pattern for an empty name and for the name `.`, so passing an empty part on would let a stray separator match those two names. The list skips such parts, including those that hold nothing but white space. A completely empty pattern is not a list and keeps its present results, because the whole text is tried first.

The separator is compared as a full character, unlike the literal characters of a pattern. U+013B has the low byte 0x3B, the same as `;`, and under the low-byte rule it would split a pattern that contains that letter. Searching the view for the exact character avoids this. Inside a part the usual comparison still applies, so nothing about wild cards differs between a single pattern and a part of a list. A part that is just `*` matches every name, as the lone pattern does.

The function keeps its signature, its null check and its results of 0 and 1. The comment at its definition should explain the list form, that the whole text is tried first, and how blanks and empty parts are treated. The head of the file, which summarises what these functions answer, should mention lists as well. The work stays linear in practice: one attempt with the whole text and, only when a separator is present, one attempt for each part.

Tests should pin `*.wav;*.aif` giving 1 for `take.wav` and `take.aif` and 0 for `take.mp3`, the same with a blank behind the separator, and `*.wav;` giving 0 for the name `.`. Just as important are the results that stay: `a;b` against `a;b` gives 1, ` a` against `a` gives 0, and `*ab` against `aab` gives 0, since a `*` still never tries a second place. A pattern holding U+013B should also be shown not to split.

@@ -1,6 +1,7 @@
-// What a path's text says: its parts, whether a name is valid or matches a pattern. And what a file's first
-// bytes say: whether it is an executable.
+// What a path's text says: its parts, whether a name is valid or matches a pattern or one of a list. And
+// what a file's first bytes say: whether it is an executable.
 #include <cstring>
+#include <string_view>
 
 #include "qn/kernel/qnpath.h"
 #include "qn/kernel/qnpath_internal.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands between the patterns of a list. Only the whole character counts, not its low byte.
+constexpr WCHAR kPatternSeparator = ';';
+
 bool IsSpace(WCHAR character) {
   return qn::IsWhiteSpace(character);
 }
@@ -19,6 +23,13 @@
 // A byte beyond ASCII is part of a character, never white space.
 bool IsSpace(char byte) {
   return (byte & 0x80) == 0 && qn::IsWhiteSpace(static_cast<WCHAR>(byte));
+}
+
+// A text without the white space at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 template <typename Char>
@@ -46,6 +57,41 @@
 // Hosts rely on wild cards that look only at the low byte of a character. The end of a pattern is none.
 bool IsSame(WCHAR pattern, WCHAR character) {
   return pattern && ((pattern ^ character) & 0xFF) == 0;
+}
+
+// The first character of what is left of a pattern, or 0 at its end.
+WCHAR First(std::u16string_view pattern) {
+  return pattern.empty() ? WCHAR{0} : pattern.front();
+}
+
+// Whether a name matches a single pattern, in which a separator is a character like others.
+bool IsMatch(std::u16string_view pattern, const WCHAR* name) {
+  if (pattern == W("*")) return true;
+  while (*name) {
+    if (pattern.empty()) return name[0] == '.' && !name[1];
+    const WCHAR wanted = pattern.front();
+    pattern.remove_prefix(1);
+    if (wanted == '*') {
+      // It takes the least that it can and never tries again, so "*ab" does not match "aab".
+      while (*name && *name != '.' && !IsSame(First(pattern), *name)) ++name;
+    } else if (wanted == '?' || IsSame(wanted, *name)) {
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return pattern.empty() || pattern.front() == '*' || pattern == W(".");
+}
+
+// Whether a name matches one of the patterns of a list. An empty part is no pattern.
+bool IsMatchOfList(std::u16string_view list, const WCHAR* name) {
+  for (;;) {
+    const size_t end = list.find(kPatternSeparator);
+    const std::u16string_view pattern = Trimmed(list.substr(0, end));
+    if (!pattern.empty() && IsMatch(pattern, name)) return true;
+    if (end == list.npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 template <typename Value>
@@ -111,22 +157,15 @@
   return valid;
 }
 
+// The pattern may be a list with `;` between its parts, as "*.wav; *.aif": then one that matches is enough.
+// White space around a part does not count, and empty parts match nothing. A `;` may stand in a file name
+// too, so the text is first tried as a single pattern: "a;b" matches "a;b", and also "a" and "b".
 BOOL QnIsMatchWildCard(const WCHAR* pattern, const WCHAR* name) {
   if (!pattern || !name) return 0;
-  if (pattern[0] == '*' && !pattern[1]) return 1;
-  while (*name) {
-    if (!*pattern) return name[0] == '.' && !name[1];
-    const WCHAR wanted = *pattern++;
-    if (wanted == '*') {
-      // It takes the least that it can and never tries again, so "*ab" does not match "aab".
-      while (*name && *name != '.' && !IsSame(*pattern, *name)) ++name;
-    } else if (wanted == '?' || IsSame(wanted, *name)) {
-      ++name;
-    } else {
-      return 0;
-    }
-  }
-  return !*pattern || *pattern == '*' || (pattern[0] == '.' && !pattern[1]);
+  const std::u16string_view whole(pattern);
+  if (IsMatch(whole, name)) return 1;
+  // Without a separator it is no list, and its white space counts.
+  return whole.find(kPatternSeparator) != whole.npos && IsMatchOfList(whole, name);
 }
 
 BOOL QnIsFileExecutable(HANDLE file, DWORD* machineOut, DWORD* subsystemOut) {
